Rework how a run waits for runs left over from an earlier caller's turn once it holds the directory's lock. Today it looks at a fixed interval. A leftover that ends almost at once is noticed late, one that hangs is polled hundreds of times, and the last sleep can go past the wait's bound. Also, if setting the run's own mark reports code 32, the run can go ahead unmarked. Wanted: quick looks first and rarer ones later, no sleep planned past the bound, and no turn without the mark. The total wait and its codes stay as they are.

Once `waitForTurn` has the lock, it still has to deal with a run that some caller started inside its own turn and then left behind. The present code sets this run's mark with `host::markRun`, asks `host::otherRunMarked` whether another run is marked, and repeats that question every `kMarkPollMilliseconds`, which is 5, until the answer changes or the deadline has passed. The structure is sound, but the loop has three weaknesses, and all of them come from how the waiting is written.

The first is the fixed interval. The program expects a run to take milliseconds, so the usual leftover is about to finish when we first look. If it ends 2 ms after that look, the present loop notices at 5 ms, and this run holds the lock for the whole time, so everyone in line behind it waits as well. At the other extreme, a leftover that hangs is asked about roughly 600 times over the 3000 ms of `kTurnWaitMilliseconds`, although nothing suggests that the next look will differ from the last hundred.

The second is the end of the wait. The loop checks that some time is left and then sleeps a full 5 ms regardless of how much. Suppose the lock itself arrives after 2998 ms and a leftover is still marked. The present code finds 2 ms left, sleeps 5, and looks again at about 3003 ms. That is a small overrun, but the bound is meant to cover the lock and the leftovers together, and the sleep should respect it as `lockWithin` does when it is given the remaining time.

The third matters most for correctness. The result of `markRun` and the result of `otherRunMarked` share one variable, and the loop treats `kFileInUse` in it as "another run is at work". If `markRun` itself returns 32, the first look is skipped, the loop sleeps, and from then on it only calls `otherRunMarked`. As soon as that returns 0, `waitForTurn` returns 0 as well, and the run proceeds without a mark. The comment there relies on the mark: a run that found a caller's turn just before is supposed to end on it. Whether the host can really answer 32 to a mark still has to be checked, but this loop should not depend on the answer.

I want the deadline and the pacing in one place, so I replace `millisecondsUntil` with a small class, `TurnWait`. It fixes the deadline when it is constructed, reports the time left through `millisecondsLeft`, and offers `pause`, which sleeps until the next look or returns false when no time is left. `waitForTurn` constructs it where it computes the deadline today, before the first `tryLock`, so the bound still starts at the same moment. The call to `lockWithin` receives the same remaining time as before.

The pauses start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 for every later one. The leftover that ends after 2 ms is now noticed at about 3 ms instead of 5. A hanging one is looked at about 150 times instead of about 600. The cost falls in the middle: a leftover that ends after 42 ms is noticed at about 45 ms today and at about 51 ms with the new pacing. I accept that, because the added delay stays below one longest pause and is small next to the time already spent waiting. Without a ceiling the doubling would soon add delays of hundreds of milliseconds, so the ceiling is needed.

Each pause is the smaller of the planned one and the time left. In the case where the lock arrives after 2998 ms, the run now looks, sleeps 1 ms, looks, sleeps 1 ms, and looks a last time at about 3000 ms before it returns 32. The final look still happens, which matters because a leftover may end during that last pause. The scheduler can always wake us a little late, so the promise is that no sleep is planned beyond the bound, not that the process returns on the exact millisecond.

The leftover wait moves into its own function, `waitForLeftoverRuns`, with two steps in a fixed order. It first sets the mark, trying again while the answer is `kFileInUse` and time remains, and only then looks for other marks. With `markRun` answering 32 once and then 0, and `otherRunMarked` answering 0, the present code returns 0 without a mark, while the new code pauses for 1 ms, sets the mark, looks, and returns 0 with the mark held. Any other code from either call still comes back at once.

The obvious alternative for the mark is to return its 32 immediately, as `runInsideCallersTurn` effectively does. Inside a caller's turn that is right, because runs there must not wait for each other. Here the run already owns the lock and has a bounded wait under way, and today such a run keeps waiting. Ending it at once would turn a wait that may succeed into a failure. Another alternative is to wait for the marks in line, but the existing comment rules that out, since the directory is open for reading only.

Callers see little of this. `latticecross/run.cpp` only calls `enterSharedDirectory` with its directory, and that function keeps its signature and its outcomes. The code is 32 when the wait runs out, as before. The one new dependency is `<algorithm>` for `std::min`.

A test should pin down the outcomes and not the exact pauses. A leftover that ends within the bound must let the waiting run in, and one that outlives it must give code 32 after about 3000 ms, including when part of that time goes to waiting for the lock. If the host layer can be substituted in a test, a mark that is refused with 32 once should be followed by a second `markRun` before any success, and a mark that is refused until the end should give 32.

@@ -1,4 +1,6 @@
 #include "shared_directory.h"
+
+#include <algorithm>
 
 #include "host.h"
 #include "io_check.h"
@@ -12,15 +14,37 @@
 // The lock handle that this run opened, and holds its turn or its mark by.
 host::Handle turn = host::kNoHandle;
 
-// How often a run that holds the lock looks whether a run left inside an
-// earlier caller's turn has ended.
-constexpr int kMarkPollMilliseconds = 5;
+// The pauses between the looks of a run that holds the lock whether a run
+// left inside an earlier caller's turn has ended: short at first, since a
+// run takes milliseconds, then doubling up to the longest, since one that
+// is still there by then may well hang.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 20;
 
-// The time left of a wait that ends at `deadline`.
-int millisecondsUntil(long long deadline) {
-  const long long left = deadline - host::monotonicMilliseconds();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// One run's wait for its turn, begun when it is constructed: the wait for
+// the lock and the wait for leftover runs share its one bound.
+class TurnWait {
+ public:
+  // The time left, 0 once the bound is reached.
+  int millisecondsLeft() const {
+    const long long left = deadline_ - host::monotonicMilliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Sleeps until the next look, but not past the bound; returns false,
+  // without sleeping, when no time is left.
+  bool pause() {
+    const int left = millisecondsLeft();
+    if (left == 0) return false;
+    host::sleepMilliseconds(std::min(nextPause_, left));
+    nextPause_ = std::min(nextPause_ * 2, kLongestPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  long long deadline_ = host::monotonicMilliseconds() + kTurnWaitMilliseconds;
+  int nextPause_ = kFirstPauseMilliseconds;
+};
 
 // A run inside its caller's turn: the caller's other runs are not kept out
 // by the lock, so a run that finds one of them at work there ends at once
@@ -32,6 +56,23 @@
   return code != 0 ? code : host::otherRunMarked(lock);
 }
 
+// Waits, with `lock` held, for a run that a caller started inside its turn
+// and that may still be at work, its caller gone. Returns 0 with this run's
+// mark set, or the I/O code (32 when the wait runs out). No new run comes in
+// meanwhile: while this run holds the lock no caller holds a turn, and a run
+// that found one just before ends at once on this run's mark, so the mark
+// has to be set before the look counts. Marks can be looked at but not
+// waited for in line (the directory is open for reading only), so the run
+// looks again after each pause.
+int waitForLeftoverRuns(host::Handle lock, TurnWait& wait) {
+  int code = host::markRun(lock);
+  while (code == kFileInUse && wait.pause()) code = host::markRun(lock);
+  if (code != 0) return code;
+  code = host::otherRunMarked(lock);
+  while (code == kFileInUse && wait.pause()) code = host::otherRunMarked(lock);
+  return code;
+}
+
 // Locks `lock` for this run, waiting in line at most kTurnWaitMilliseconds
 // for the runs before it; returns 0 or the I/O code (32 when the wait runs
 // out). The lock is held by the caller itself when it started the run
@@ -41,29 +82,16 @@
 // through them. A failure to look or to lock ends the run with its code:
 // none is taken for a free directory.
 int waitForTurn(host::Handle lock) {
-  const long long deadline = host::monotonicMilliseconds() + kTurnWaitMilliseconds;
+  TurnWait wait;
   int code = host::tryLock(lock);
   if (code == kFileInUse) {
     const host::LockHolder caller = host::inheritedLockHolder(lock);
     if (caller.code != 0) return caller.code;
     if (caller.handle != host::kNoHandle) return runInsideCallersTurn(lock);
-    code = host::lockWithin(lock, millisecondsUntil(deadline));
+    code = host::lockWithin(lock, wait.millisecondsLeft());
   }
   if (code != 0) return code;
-  // A run that a caller started inside its turn may still be at work, its
-  // caller gone: it is waited for within the same bound. No new one comes
-  // in meanwhile: while this run holds the lock no caller holds a turn, and
-  // a run that found one just before ends at once on this run's mark.
-  // Marks can be looked at but not waited for in line (the directory is
-  // open for reading only), so the run looks again every few milliseconds;
-  // no other run can take its place meanwhile.
-  code = host::markRun(lock);
-  if (code == 0) code = host::otherRunMarked(lock);
-  while (code == kFileInUse && millisecondsUntil(deadline) > 0) {
-    host::sleepMilliseconds(kMarkPollMilliseconds);
-    code = host::otherRunMarked(lock);
-  }
-  return code;
+  return waitForLeftoverRuns(lock, wait);
 }
 
 // Ends the run with `code`: it did not get its turn, so it opens nothing.
